The e-mail destination's windowless tests say little about which files are left after a run. Every question about deleting the scans is answered with No, so nothing shows that Yes deletes them, or that it spares other files in the same folder. The attachment copies are checked for their path and existence but not their content, and the clean-up is not tried on the numbered folder of a second send. Please cover these outcomes for the hard limits, the size question and the keep setting, because a mistake here loses a user's documents.

The windowless run ends in one of a few ways, and each one decides what happens to the user's scanned files. It can be refused by a hard limit, it can be declined at the size question, or it can go out to the mail client. The tests check the messages and the client's arguments well, but they are thin on the files themselves. A wrong deletion is the worst mistake this code can make, so that is where I want the checks to be strict.

The clearest gap is the deletion question. In `ParcelLimits` the script is `answerWith({1, 2})`, and the 2 is No to deleting the scans. In the size question's test the script is `answerWith({2, 2})`, so deletion is declined there as well. Both tests show that No keeps or offers something, but neither presses Yes. If the Yes branch did nothing, or deleted just the first file, both would still pass.

For the hard limits I give `LimitCase` one more field, `deletion`, which holds the button pressed on the deletion question. It defaults to No, so the two accepted cases can stay as they are written, and the two existing refusals keep their present answers. Two further cases repeat the refusals with Yes. With eleven files and 1100 bytes, the present script `{1, 2}` leaves all eleven scans in place. The new case sends `{1, 1}`, gets the same two messages, and expects all eleven scans to be gone.

I name the two buttons `kAnswerYes` and `kAnswerNo` instead of writing 1 and 2 in the tables. The numbers come from the existing comments, which say that 2 is No on both questions, and from the size question, where 1 sends. A bare 1 beside a file count and a byte count would be hard to read in an aggregate, and the reader of a failing case needs to see at once which answer it stands for. The first number in the limits script stays a plain 1, because that is the refusal's own button and not a yes.

A check that the scans are gone is not enough alone. The deletion question names the scans folder in its text, so a version that emptied the folder would also make the scans disappear. I therefore put an extra file beside the scans, one that is never passed to `initial`, and require that it survives. `makeScansBesideNeighbour` creates it after `makeScans`, and `expectScans` checks the scans and the neighbour together, so a deletion case cannot forget the second half.

The neighbour does not disturb the limits. It lies in the same folder but is not in the vector handed to the run, so it counts neither towards the ten files nor towards the total size. That matters for the case of `20 * kMiB - 1` bytes, where a single additional byte in the run would turn an accepted case into a refusal. For the same reason I do not write marker text into the scans of the limit and size cases.

The keep test is the right place for the content of the copies. Today it compares each attachment's path with the folder and the scan's file name, and it checks that the copy exists. An empty file under the right name satisfies both, and so does the content of scan 1 stored under the name of scan 2. With the keep setting off the original is removed after the send, so a bad copy there would mean that the document is lost.

To make such a mix-up visible the scans have to differ. I append a short text to each of the three files, "scan 1" to "scan 3", and read the whole file before the run. Appending is safer than overwriting, because whatever `makeScans` puts at the start of the file stays there. The expected content must be read before `initial`, since with keep off the source no longer exists when the copies are compared. After the run, `contentOf(sent[i])` has to equal the string remembered for the same index.

The size question gets the larger rewrite. The present test makes two runs in sequence: one declined with No to both questions, and one accepted, for which only the entry's result and the attachment count are checked. Adding the Yes deletion and the keep setting to that sequence would mean recreating scans between runs and counting alerts from earlier ones. A table of cases with one run each is easier to follow, and a failure names its case. The checks of the present test all move into it: the two messages, the keys of the deletion question, the silent client and the two attachments.

Take 3355443 bytes with a limit of 1. The present declined run shows the question with "1" and "3.20", then the deletion question, and nothing is sent. The new table keeps that run and adds a twin where the deletion answer is Yes: the same two messages appear, the client still gets nothing, and both scans are gone while the neighbour stays. I also expect `lastCopyFolder()` to be empty after a No, since the controller is documented to ask about the size before it copies.

The accepted cases now pin the number of alerts as well. A Yes to the size must show exactly one message, because a run that sends has no reason to offer deletion; the keep setting decides instead. One accepted case keeps the scans, and the other has keep off and expects them to be gone. The latter uses a limit of 2 and `17 * kMiB / 4` bytes, which is 4.25 MiB, so the question has to read "2" and "4.25". This shows that both numbers follow the setting and the files, and are not tied to a single pair.

The other side of the question deserves a small test of its own. With a limit of 1 and half a MiB in two files, no alert may appear and both attachments go out. I stay away from a total exactly equal to the limit. The comment says "above", but none of the present tests settles the equal case, and I do not want to fix a behaviour by guessing it.

The clean-up test creates a folder stamped three days ago and expects it to be removed, but only under the plain stamp. The same test shows that a second send in one second gets the stamp with " 2" after it, and `isStampFolderName` is documented to accept that form. If the clean-up skipped such names, those copies would stay on disk for good. I add `oldSecond`, the three-day stamp with " 2", to the folders that are created, and expect it to be gone afterwards. The foreign names beside it still have to survive, so a looser name match cannot pass either.

I considered calling `deleteFiles` and `checkFilesExist` directly, since the controller offers both as static functions. Their return codes are not documented in the interface, though, and a direct call would not show that the answer of a question reaches them. Going through `initial` with scripted answers tests the path that a user takes. The cost is a few more small files per case, and the large ones are sparse, so this should hardly matter for the running time.

@@ -1,8 +1,8 @@
 // The e-mail destination's run without its window: the hard limits of MailRelay's entry
 // (count and size, on sparse files), the Zarer Aror's entry without them, the window-less
 // send to the recording client with its attachment copies, the keep setting, a folder of
-// its own per send, the clean-up of old copies, the size question, and a run the Zarer Aror
-// started ending only on its answer.
+// its own per send, the clean-up of old copies, the size question, which scans and copies
+// are left after each answer, and a run the Zarer Aror started ending only on its answer.
 #include "MailFixture.h"
 #include "ViewerFixture.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +31,37 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// the buttons of the size question and of the question about deleting the scans
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
 class ParcelTest : public MailFixture
 {
 protected:
     ParcelTest() { lv::viewer::test::ensureApplication(); }
+
+    /// A file in the scans' folder that no run is given.
+    fs::path neighbour() const { return scans() / "neighbour.pdf"; }
+    /// makeScans, with the neighbour beside the scans.
+    std::vector<std::string> makeScansBesideNeighbour(int count, std::uint64_t totalBytes = 1000)
+    {
+        const std::vector<std::string> files = makeScans(count, totalBytes);
+        std::ofstream(neighbour()) << "x";
+        return files;
+    }
+    /// Every scan is left, or none is; the neighbour is left either way.
+    void expectScans(const std::vector<std::string>& files, bool left) const
+    {
+        for (const std::string& f : files) {
+            EXPECT_EQ(left, fs::exists(f)) << f;
+        }
+        EXPECT_TRUE(fs::exists(neighbour())) << "only the run's own files may go";
+    }
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 struct LimitCase
@@ -43,6 +71,7 @@
     std::uint64_t bytes;
     const char* refusal;  // null: accepted
     const char* argument;
+    int deletion = kAnswerNo;  // the answer to deleting the scans after a refusal
 };
 
 class ParcelLimits : public ParcelTest, public ::testing::WithParamInterface<LimitCase>
@@ -55,8 +84,8 @@
 {
     const LimitCase& c = GetParam();
     writeSettingFile(1, 0, 1, 10);
-    const std::vector<std::string> files = makeScans(c.files, c.bytes);
-    m_alerts.answerWith({1, 2});  // the refusal's button, then "No" to deleting the scans
+    const std::vector<std::string> files = makeScansBesideNeighbour(c.files, c.bytes);
+    m_alerts.answerWith({1, c.deletion});  // the refusal's button, then the deletion question's
     STMParcel parcel(host());
     const std::uint32_t rc = parcel.initial(&files, 1);
     if (c.refusal != nullptr) {
@@ -66,9 +95,7 @@
         EXPECT_EQ(message("STM_MSG_FOLDERINFO", {scans().string()}), shown()[1]);
         EXPECT_TRUE(clientArguments().empty()) << "nothing is sent";
         EXPECT_EQ(nullptr, parcel.mainController()->window()) << "no window";
-        for (const std::string& f : files) {
-            EXPECT_TRUE(fs::exists(f)) << "No keeps the scans";
-        }
+        expectScans(files, c.deletion == kAnswerNo);
         EXPECT_EQ(1, m_terminated);
     } else {
         EXPECT_EQ(kEntryDone, rc);
@@ -82,9 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ParcelLimits,
     ::testing::Values(LimitCase{"ElevenFiles", 11, 1100, "VURUVIZUDO_FILE_TOO_MANY", "10"},
+                      LimitCase{"ElevenFilesDeleted", 11, 1100, "VURUVIZUDO_FILE_TOO_MANY", "10",
+                                kAnswerYes},
                       LimitCase{"TenFiles", 10, 1000, nullptr, nullptr},
                       LimitCase{"JustUnder20MiB", 2, 20 * kMiB - 1, nullptr, nullptr},
-                      LimitCase{"Exactly20MiB", 2, 20 * kMiB, "VURUVIZUDO_FILE_TOO_LAGER", "20"}),
+                      LimitCase{"Exactly20MiB", 2, 20 * kMiB, "VURUVIZUDO_FILE_TOO_LAGER", "20"},
+                      LimitCase{"Exactly20MiBDeleted", 2, 20 * kMiB, "VURUVIZUDO_FILE_TOO_LAGER",
+                                "20", kAnswerYes}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParcelTest, TheZarerArorsEntryTakesElevenFilesAndOpWndTwoDoesNothing)
@@ -119,7 +150,12 @@
 TEST_P(ParcelKeep, TheWindowlessSendHandsOverCopiesThatStay)
 {
     writeSettingFile(1, 0, GetParam().keep, 10);
-    const std::vector<std::string> files = makeScans(3);
+    const std::vector<std::string> files = makeScansBesideNeighbour(3);
+    std::vector<std::string> contents;  // read now: without keep the scans are gone later
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ofstream(files[i], std::ios::binary | std::ios::app) << "scan " << i + 1;
+        contents.push_back(contentOf(files[i]));
+    }
     STMParcel parcel(host());
     ASSERT_EQ(kEntryDone, parcel.initial(&files, 1));
     const std::vector<std::string> sent = attachments();
@@ -130,8 +166,9 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(folder / fs::path(files[i]).filename(), fs::path(sent[i]));
         EXPECT_TRUE(fs::exists(sent[i])) << "the copy stays for the client";
-        EXPECT_EQ(GetParam().keep == 1, fs::exists(files[i]));
-    }
+        EXPECT_EQ(contents[i], contentOf(sent[i])) << "the copy holds its own scan";
+    }
+    expectScans(files, GetParam().keep == 1);
     EXPECT_GE(m_terminated, 1);
     EXPECT_TRUE(shown().empty());
 }
@@ -167,8 +204,10 @@
         return std::string(text);
     };
     const fs::path old = copiesFolder() / stamp(std::chrono::hours{72});
+    const fs::path oldSecond = copiesFolder() / (old.filename().string() + " 2");
     const fs::path recent = copiesFolder() / stamp(std::chrono::hours{48});
-    for (const fs::path& p : {old, recent, copiesFolder() / ".x", copiesFolder() / "0000 notes",
+    for (const fs::path& p : {old, oldSecond, recent, copiesFolder() / ".x",
+                              copiesFolder() / "0000 notes",
                               copiesFolder() / "1999-01-01 report"}) {
         fs::create_directories(p);
         std::ofstream(p / "f") << "x";
@@ -176,6 +215,7 @@
     STMMainController controller(host(), false);
     controller.deleteTempFiles2DaysBefore();
     EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(oldSecond)) << "a second send's folder grows old as well";
     for (const fs::path& p : {recent, copiesFolder() / ".x", copiesFolder() / "0000 notes",
                               copiesFolder() / "1999-01-01 report"}) {
         EXPECT_TRUE(fs::exists(p / "f")) << p;
@@ -184,25 +224,65 @@
     EXPECT_TRUE(fs::exists(b / "scan1.pdf"));
 }
 
+struct SizeCase
+{
+    const char* name;
+    int limit;
+    std::uint64_t bytes;
+    const char* total;  // as the question names it
+    int keep;
+    int sizeAnswer;
+    int deletion;  // the answer to deleting the scans, asked only after No to the size
+    bool scansLeft;
+};
+
+class ParcelSizeQuestion : public ParcelTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
 // Above the size limit the user is asked with the limit and the total (two decimals); No
-// sends nothing and offers to delete the scans, Yes sends.
-TEST_F(ParcelTest, TheSizeQuestionNamesLimitAndTotalAndDecides)
+// copies and sends nothing and offers to delete the scans, which go only on Yes there; Yes
+// to the size sends, and the keep setting decides about the scans without a question.
+TEST_P(ParcelSizeQuestion, NamesLimitAndTotalAndDecides)
+{
+    const SizeCase& c = GetParam();
+    writeSettingFile(1, 0, c.keep, c.limit);
+    const std::vector<std::string> files = makeScansBesideNeighbour(2, c.bytes);
+    m_alerts.answerWith({c.sizeAnswer, c.deletion});
+    STMParcel parcel(host());
+    ASSERT_EQ(kEntryDone, parcel.initial(&files, 1));
+    const bool sent = c.sizeAnswer == kAnswerYes;
+    ASSERT_EQ(sent ? 1u : 2u, shown().size());
+    EXPECT_EQ(message("STM_MSG_ATTACHFIlEINFO", {std::to_string(c.limit), c.total}), shown()[0]);
+    if (sent) {
+        EXPECT_EQ(2u, attachments().size());
+    } else {
+        EXPECT_EQ(message("STM_MSG_FOLDERINFO", {scans().string()}), shown()[1]);
+        EXPECT_EQ("", lv::desttest::keysThatDelete(m_alerts.requests()[1], message("YES_BUTTON")));
+        EXPECT_TRUE(clientArguments().empty());
+        EXPECT_TRUE(parcel.mainController()->lastCopyFolder().empty()) << "nothing is copied";
+    }
+    expectScans(files, c.scansLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Size, ParcelSizeQuestion,
+    ::testing::Values(
+        SizeCase{"NoThenNo", 1, 3355443, "3.20", 1, kAnswerNo, kAnswerNo, true},
+        SizeCase{"NoThenYes", 1, 3355443, "3.20", 1, kAnswerNo, kAnswerYes, false},
+        SizeCase{"YesKeepOn", 1, 3355443, "3.20", 1, kAnswerYes, kAnswerNo, true},
+        SizeCase{"YesKeepOff", 2, 17 * kMiB / 4, "4.25", 0, kAnswerYes, kAnswerNo, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ParcelTest, BelowTheSizeLimitTheScansGoOutUnasked)
 {
     writeSettingFile(1, 0, 1, 1);
-    const std::vector<std::string> files = makeScans(2, 3355443);  // 3.20 MB
-    m_alerts.answerWith({2, 2});                                   // No to the size, No to deleting
-    STMParcel declined(host());
-    ASSERT_EQ(kEntryDone, declined.initial(&files, 1));
-    ASSERT_EQ(2u, shown().size());
-    EXPECT_EQ(message("STM_MSG_ATTACHFIlEINFO", {"1", "3.20"}), shown()[0]);
-    EXPECT_EQ(message("STM_MSG_FOLDERINFO", {scans().string()}), shown()[1]);
-    EXPECT_EQ("", lv::desttest::keysThatDelete(m_alerts.requests()[1], message("YES_BUTTON")));
-    EXPECT_TRUE(clientArguments().empty());
-
-    m_alerts.answerWith({1});
-    STMParcel accepted(host());
-    ASSERT_EQ(kEntryDone, accepted.initial(&files, 1));
+    const std::vector<std::string> files = makeScansBesideNeighbour(2, kMiB / 2);
+    STMParcel parcel(host());
+    ASSERT_EQ(kEntryDone, parcel.initial(&files, 1));
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(2u, attachments().size());
+    expectScans(files, true);
 }
 
 // Started by the Zarer Aror (LaunchMode 2) the run reports its code over the session bus
